A backup unit that is pulled out just after a table has been copied, but before the copy gets its final name, can still be reported as a successful copy. COPYDBF then returns true although no new table stands at the target. If only one finished file disappears at that moment, the earlier good copy is deleted and a table without its memo file, or no table, is left in its place. COPYDBF should return true only when the whole finished copy has reached its final name, and should otherwise try to put the earlier copy back.

COPYDBF checks once that the temporary table exists and then hands over to moveIntoPlace, which asks the file system again at each step. It sets freshMemo from fileExists, and in its last loop it tests each temporary file once more before renaming it. A file that this last test does not find is simply skipped. Nothing distinguishes "this copy never had a memo file" from "the file was there a moment ago and is now gone". fileExists also answers false when the drive itself is not available, so a vanished unit looks like a copy with nothing left to move.

Take the target E:\BKP\CEPS.DBF with the temporary name ~BK00042, and a unit that is pulled out right after the check in COPYDBF. Under the present lines freshMemo is false, no earlier E:\BKP\CEPS.DBF is found to move aside, and the last loop finds neither ~BK00042.FPT nor ~BK00042.DBF. No rename is attempted, so none fails. The function calls removeCopy, returns true, and COPYDBF returns true as well. The callers keep this result as `copied`, and the manual backup ends with an alert naming the tables it left out, so this table would probably be missing from that alert.

The second case is worse because it destroys data. Suppose freshMemo is true, both earlier files go aside, and ~BK00042.FPT can no longer be found when the last loop reaches it. The present code skips it, renames the table into place, deletes the earlier pair and returns true. What remains is a CEPS.DBF without its CEPS.FPT, which the comment in moveIntoPlace itself calls unreadable. If the table is the file that disappears, no table is left under that name at all.

The cure is to decide once, right after the copy step, which files make up the copy, and then to treat that list as binding. A small helper, copiedExts, returns the extensions, and COPYDBF passes them to moveIntoPlace. The last loop renames every listed file without asking first, so a missing source makes renameFile fail and leads to the existing undo path. In the first example the list is .FPT and .DBF, the rename of ~BK00042.FPT fails, and COPYDBF returns false. In the second example the same rename fails after both earlier files went aside, and undo renames them back.

I considered leaving the loops alone and only checking at the end that the target table exists. That would catch the unit that is gone completely, but not the lost memo file, and it would need its own knowledge of whether a memo file was expected. Failing at the rename is simpler, because move and undo already handle a rename that does not succeed.

The order of the two questions in copiedExts matters. It looks for the memo file first and for the table second. If the unit disappears before the memo question, the table question also finds nothing and the list is empty, which COPYDBF treats as a failed copy. Asked the other way round, a unit lost between the two questions would yield a list that holds only the table. The list keeps the memo file in front because that is the order in which the files go into place. The earlier files still go aside table first, so that loop walks the list backwards.

The test on the earlier files has to stay, since a first backup has none to move aside. If that test wrongly answers false, the rename into place still protects the earlier file, because renameFile never replaces an existing one. A copy without a memo file still leaves an earlier memo file where it is. One limit remains: if the unit disappears after the earlier files went aside, undo cannot reach them either. They then stay under their temporary name, but they are not deleted and the result is false.

Tests should pin down the ordinary outcomes: a copy with a memo file replaces both earlier files, a copy without one replaces the table and keeps the old memo file, and a first copy works with nothing to replace. The disappearing file is harder to provoke, since it has to happen inside one call. Such a test would need a way to remove the temporary file between the copy step and the renames, and should expect false together with the earlier pair unchanged.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// The extensions of the files that make up the finished copy, in the order they go into place:
+// the memo file first, as a table in place whose memo file is not yet would be unreadable.
+// Empty when the table is not there. The table is looked for last, so that a unit pulled out
+// before the memo file was looked for is not taken for a copy without one.
+std::vector<std::string> copiedExts(Context& ctx, const TargetName& t, const std::string& fresh) {
+    std::vector<std::string> exts;
+    if (ctx.os.fileExists(t.path(fresh, t.memoExt))) exts.push_back(t.memoExt);
+    if (!ctx.os.fileExists(t.path(fresh, t.dbfExt))) return {};
+    exts.push_back(t.dbfExt);
+    return exts;
+}
+
 void removeCopy(Context& ctx, const TargetName& t, const std::string& base) {
     ctx.os.deleteFile(t.path(base, t.dbfExt));
     ctx.os.deleteFile(t.path(base, t.memoExt));
@@ -64,8 +76,10 @@
 
 // Moves the finished copy (table and memo file) over the earlier one. The earlier files are
 // first moved aside, so that a rename that fails half-way can put them back: a table and its
-// memo file only make sense together.
-bool moveIntoPlace(Context& ctx, const TargetName& t, const std::string& fresh) {
+// memo file only make sense together. `exts` names the files of the copy (copiedExts): each of
+// them has to arrive, or the copy counts as failed.
+bool moveIntoPlace(Context& ctx, const TargetName& t, const std::string& fresh,
+                   const std::vector<std::string>& exts) {
     const std::string aside = freshBase(ctx, t);
     if (aside.empty()) return false;
     struct Move {
@@ -80,23 +94,19 @@
         done.push_back({from, to});
         return true;
     };
-    // An earlier memo file stays where it is when the new copy has none, as a plain copy over
-    // the earlier table would leave it.
-    const bool freshMemo = ctx.os.fileExists(t.path(fresh, t.memoExt));
-    std::vector<std::string> exts{t.dbfExt};
-    if (freshMemo) exts.push_back(t.memoExt);
-    for (const auto& ext : exts) {
-        if (ctx.os.fileExists(t.path(t.base, ext)) &&
-            !move(t.path(t.base, ext), t.path(aside, ext))) {
+    // The earlier table goes aside before its memo file. An earlier memo file stays where it is
+    // when the new copy has none, as a plain copy over the earlier table would leave it.
+    for (auto ext = exts.rbegin(); ext != exts.rend(); ++ext) {
+        const std::string earlier = t.path(t.base, *ext);
+        if (ctx.os.fileExists(earlier) && !move(earlier, t.path(aside, *ext))) {
             undo();
             return false;
         }
     }
-    // The memo file first: a table in place whose memo file is not yet would be unreadable.
-    const std::string order[] = {t.memoExt, t.dbfExt};
-    for (const auto& ext : order) {
-        if (ctx.os.fileExists(t.path(fresh, ext)) &&
-            !move(t.path(fresh, ext), t.path(t.base, ext))) {
+    // No look whether the file is still there: one gone since the copy was made (the unit
+    // pulled out) must fail here, not be passed over.
+    for (const auto& ext : exts) {
+        if (!move(t.path(fresh, ext), t.path(t.base, ext))) {
             undo();
             return false;
         }
@@ -123,8 +133,9 @@
     }
     // An error answered with Default may have left a copy cut short: it never replaces the
     // earlier one.
-    if (ctx.errors.raisedCount() != errorsBefore || !ctx.os.fileExists(t.path(fresh, t.dbfExt)) ||
-        !moveIntoPlace(ctx, t, fresh)) {
+    const std::vector<std::string> exts = copiedExts(ctx, t, fresh);
+    if (ctx.errors.raisedCount() != errorsBefore || exts.empty() ||
+        !moveIntoPlace(ctx, t, fresh, exts)) {
         removeCopy(ctx, t, fresh);
         return false;
     }
